The two full-disk tests each spell out how to run the engine under a size limit, and the second also states one rule twice, once for the table and once for the page: a file is there, or the list file says that it was not written. Please state each of these once, so that a new case cannot get them subtly wrong. The second test should no longer make its outcome check while the limit applies, and its failures should tell the disk size and the file concerned. Both tests must still check what they check today.

Both tests repeat the same step: they open a block, construct a `Limit`, call `runCase` on the control file, and close the block so that the limit ends. The first test has to declare `Result result;` before the block and assign it inside, because the value must outlive the `Limit`. It also carries a `controlFile` variable that only this call needs within the loop. The second test builds the same path inside the call.

The two blocks differ in what the limit covers. The first holds only the assignment, while the second holds a whole `EXPECT_EQ`, so the comparison and any failure report are produced while the limit applies. A file size limit belongs to the process, not to the engine. If the test output goes to a regular file that is already longer than `row.bytes`, a failure message could be lost exactly when it is needed. The outcome of a passing run is not affected, but this is the kind of difference that creeps in when a scope is written by hand.

I therefore put the step into `runWithin(bytes, study)`, which constructs the `Limit` and returns the result of `runCase`. The returned `Result` is complete before the local `limit` is destroyed, so the run happens entirely under the limit and the checks happen after it. `Limit` keeps an `rlimit` called `before_`, and its destructor probably puts that value back; I rely on it just as the blocks do now. With the function in place, the first test can initialise a `const Result` directly, and `controlFile` has no further use.

The second repetition is the group of four checks at the end of the row loop. Two of them search the list file for a sentence that starts with "No table" or "No page", and two ask whether `out.lst.csv` and `out.lst.html` exist. Together they express one rule per file: either the file was made and the list is silent about it, or it was not made and the list has the sentence. In the present order the two halves of each rule are separated by a check on the other file, so the reader has to pair them up.

`expectBeside` states that rule once and is called for the table and for the page. It takes the full opening of each sentence instead of assembling it from a noun, because a text that the engine writes should remain searchable in the tests as it stands. It also takes the list that the test has already read, so nothing is read a second time. The wrong-way comparison `list.find(...) == list.npos` disappears into a small predicate, `says`, which is true when the text is found.

Take the row with 65540 bytes, where `page` and `table` are both false. At present the search for "No page was written: The" must succeed, so `list.find(...) == list.npos` is false and equals `row.page`. Under the new lines `says` is true and `made` is false, so `EXPECT_NE` holds. If the sentence were missing, the present check would compare true with false and fail, and the new one would compare false with false and fail as well. For the row with 1000000 bytes both flags are true, the sentence must be absent, and both forms again accept and reject the same lists.

I considered `expectSays` for the sentences, since the test already uses it, together with its counterpart `expectSilent`. Each of them asserts one direction only, so the test would need a branch on `row.page` and another on `row.table`. A predicate that can be compared with the flag is shorter. It also serves the first test, where the result sentence must contain "cannot be written: " and the list must not contain "RUN COMPLETED".

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, which does not say which call or which row led there. `expectBeside` therefore opens a `SCOPED_TRACE` with the file name, and the row loop opens one with `row.bytes`, as the first test already does with `bytes`. The sentence is added to the message of its own check. For "RUN COMPLETED", a failure used to print the position of the match; it now prints the list file, which is more useful for seeing what went wrong.

The very small sizes in the first test need some care. At 0 bytes the list file has no content, so `says(list, "RUN COMPLETED")` is false and the check passes, as the search returning `npos` does now. The comparison of `told` with the outcome, the threshold of 400 and the step of the loop are separate matters and stay as they are.

No additional case is needed, because the two tests are themselves what pins the behaviour down. What has to hold is that each rejects the same results as before: a missing sentence, a wrong verdict, a wrong outcome, or a file that is present when it should not be. The checks are all non-fatal, so their changed order within a row hides nothing. The only new header is `<string_view>`, for the parameters of the predicate and of the check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fault.h"
@@ -29,6 +30,26 @@
   rlimit before_;
 };
 
+// Runs the engine on the study's control file with room for so many bytes in each file. The limit
+// holds for the run alone: it is gone before the test checks or reports anything.
+Result runWithin(rlim_t bytes, const Study& study) {
+  const Limit limit(bytes);
+  return runCase(study.path("korventally.inp"));
+}
+
+bool says(const std::string& where, std::string_view text) {
+  return where.find(text) != std::string::npos;
+}
+
+// A file beside the list file was made, or the list file has the sentence that it was not: never
+// both, and never neither.
+void expectBeside(const Study& study, const std::string& list, const std::string& name,
+                  std::string_view sentence, bool made) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(says(list, sentence), made) << sentence;
+  EXPECT_EQ(std::filesystem::exists(study.path(name)), made);
+}
+
 // Every length of disk from nothing to the whole list file: the verdict is there whenever it fits
 // at all, it is never "RUN COMPLETED", and the program says so every time.
 TEST(FullDisk, NeverCompletesAndSaysSoWhereverTheSpaceEnds) {
@@ -37,18 +58,13 @@
   const std::size_t whole = study.read("out.lst").size();
   const std::size_t control = study.read("korventally.inp").size();
   study.writeControl();
-  const NativePath controlFile = study.path("korventally.inp");
   ASSERT_GT(whole, control);
   for (std::size_t bytes = 0; bytes < whole; bytes += bytes + 20 < whole ? 61 : 1) {
     SCOPED_TRACE(bytes);
-    Result result;
-    {
-      const Limit limit(bytes);
-      result = runCase(controlFile);
-    }
-    EXPECT_NE(result.sentence.find("cannot be written: "), std::string::npos) << result.sentence;
+    const Result result = runWithin(bytes, study);
+    EXPECT_TRUE(says(result.sentence, "cannot be written: ")) << result.sentence;
     const std::string list = study.read("out.lst");
-    EXPECT_EQ(list.find("RUN COMPLETED"), std::string::npos);
+    EXPECT_FALSE(says(list, "RUN COMPLETED")) << list;
     const bool told = list.ends_with("\r\nRUN FAILED\r\n");
     EXPECT_EQ(told, result.outcome == Outcome::kFailed);
     if (bytes > 400) {
@@ -72,16 +88,13 @@
     bool page, table;
   } rows[] = {{65540, false, false}, {200000, true, false}, {1000000, true, true}};
   for (const auto& row : rows) {
-    {
-      const Limit limit(row.bytes);
-      EXPECT_EQ(runCase(study.path("korventally.inp")).outcome, Outcome::kCompleted);
-    }
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(runWithin(row.bytes, study).outcome, Outcome::kCompleted);
     const std::string list = study.read("out.lst");
     expectSays(list, {"Exceedances:                  6,000 (", "\r\nRUN COMPLETED"});
-    EXPECT_EQ(list.find("No table of every exceedance was written: The") == list.npos, row.table);
-    EXPECT_EQ(list.find("No page was written: The") == list.npos, row.page);
-    EXPECT_EQ(std::filesystem::exists(study.path("out.lst.csv")), row.table);
-    EXPECT_EQ(std::filesystem::exists(study.path("out.lst.html")), row.page);
+    expectBeside(study, list, "out.lst.csv", "No table of every exceedance was written: The",
+                 row.table);
+    expectBeside(study, list, "out.lst.html", "No page was written: The", row.page);
   }
 }
 
